linedrop matches TEXT only exactly as typed, so `LINEDROP users.txt bob` keeps a line that spells the name "Bob" or "BOB". Removing each spelling takes one run per spelling, and every run rewrites the whole file.

Please add an option, `/I` or `/i` given directly after TEXT, that makes the letters a to z match in either case. Other characters still match only themselves, and kept lines keep their own spelling. The usage message should show the option. Without it, matching stays as it is, and any other third argument is still ignored.

The whole decision of which lines go rests on `findDropText`, which hands the block and `run.dropText` straight to `findBytes`. That search compares bytes, so "bob" and "Bob" are different texts to it. `programMain` takes the second argument into `run.dropText` unchanged and looks at nothing after it, so there is no way to ask for anything looser. A third argument is accepted today and has no effect.

A small example shows the gap. Take a file with the three lines "Bob 555", "BOB 556" and "bob 557", and the command `LINEDROP users.txt bob`. The present search finds "bob" only in the third line, so the first two stay. With `/I` after the text, the drop text becomes "BOB", the file's bytes are compared in capitals, and all three lines match. Without `/I` the result is the same as now: one line dropped and two kept.

I want the change to stay behind `findDropText`. Its contract is the one `findBytes` has: the offset of the first match, or `count` when there is none. Putting text in capitals never changes its length, so an offset found in the capitals is also the offset in the real text. The code that calls `findDropText` should therefore need no change, probably including the part that handles lines longer than the buffer, since it relies on that same contract.

The obvious shortcut is to put the file's buffer in capitals where it stands and search that. It is wrong here, because the kept lines are written from what was read, and they would come out in capitals. The kept text has to be the file's own, so the capitals must go into a separate place that is only searched and never written.

A complete second copy of the block is also unattractive. `run` already holds two file buffers, and its comment says they are too large for a DOS program's stack. On the DOS build each buffer is 16384 bytes, and code, data and stack share one 64 KiB segment. A third buffer for an option that most runs don't use is a poor bargain.

So I copy a piece at a time into a small local array of `foldRoom` characters and search that piece with `findBytes`. `foldRoom` is `textLineLimit + 1`, which is 256, about the size of one `TextLine`, so the stack can probably carry it. A hand-written loop that compares folded characters at every offset would need no array, but it would give up the platform's fast search, and this program scans every byte of its input.

Pieces need an overlap, because a match can straddle the end of one. After a piece without a match I move on by its size less one character fewer than the text's length. With "bob" and a block of 400 characters, the first piece covers offsets 0 to 255 and the second starts at 254. A "Bob" at offset 254 does not fit whole in the first piece; it is found at offset 0 of the second, and the function returns 254.

The loop must also always make progress and stop. The text is at most 255 characters and a piece is 256, so each step moves on by at least 2. In practice the command tail is at most 126 characters, so the overlap is less than half a piece and a byte is copied at most twice in one search. When fewer characters remain than the text has, or the piece just searched was the last one, the function returns `count`. An empty block gives 0, which is its `count`.

The drop text needs its capitals only once, so I prepare it when the arguments are taken. `upperCaseLine` already turns a to z into capitals and changes nothing else, which is the rule I want on both sides. For the file's bytes I need the same rule one character at a time, and `makeStagingName` has it written inline. I move it into `capitalOf` and use it in both places. The staging name's hash then sees the same characters as before, so the name stays the same for a given target.

Only a to z are folded. Which byte is the capital of an accented letter depends on the code page, and the program has no knowledge of the one in use. Guessing could drop a line nobody asked to lose, which is worse than leaving one in. A byte above 127 falls outside the range test whether `char` is signed or unsigned, so it still matches only itself. The opening comment says this, because someone with accented names will wonder.

The option comes after the text, not before the file. The first two arguments then keep their meaning, and `LINEDROP users.txt /I` still drops the lines that contain "/I", because there the option's spelling is in the text's place. Arguments are split at blanks with no quoting, so `/I` arrives as an argument of its own. Asking for the third argument when there is none gives the empty text, which is no option, so no extra count check is needed.

I considered refusing any other third argument with the usage message. It would catch a mistyped option, but a batch file that passes an extra word today would stop working, and that is a separate decision. Only a third argument of exactly two characters, a slash and then I in either case, turns the option on. Arguments beyond the third stay unread.

Three texts have to follow the behaviour. The usage line becomes "Usage: LINEDROP file text [/I]", which anything comparing that output exactly will notice. The comment at the top describes the option and says that kept lines keep their own letters. The `dropText` field gets a comment that it holds capitals when `ignoreCase` is set, since otherwise someone could later search the raw text for it and find too little.

A test should run the three-line file with and without `/I`, and with `/i`, and check that a kept "Alice" comes back spelled as it was. It should place a mixed-case match across offset 256 of a block, so that the overlap is exercised, and one at the very end. I would also check that an accented capital and its small letter stay distinct under `/I`, that `/I` as the second argument is an ordinary text, and that an unknown third argument leaves matching exact. A match in a line longer than the buffer deserves a case too.

@@ -1,6 +1,12 @@
-// linedrop FILE TEXT: rewrites a text file without the lines that contain
-// TEXT, through the temporary file KRV_COOL.TMP in the current directory
-// (written as KRV_hhhh.TMP first, see below).
+// linedrop FILE TEXT [/I]: rewrites a text file without the lines that
+// contain TEXT, through the temporary file KRV_COOL.TMP in the current
+// directory (written as KRV_hhhh.TMP first, see below).
+//
+// TEXT matches as it is typed. With /I (or /i) directly after it, the
+// letters a to z match in either case; every other character still matches
+// only itself, the accented letters among them, as their capitals depend on
+// the code page. The option changes which lines are dropped and nothing
+// else: a kept line keeps its own letters.
 //
 // Lines are kept whole and searched whole, however long; memory stays one
 // buffer per file. The text of FILE ends at its first Ctrl-Z, and what
@@ -31,7 +37,8 @@
     TextLine targetName;
     TextLine temporaryName;
     TextLine stagingName;     // what KRV_COOL.TMP is written as
-    TextLine dropText;
+    TextLine dropText;        // in capitals when ignoreCase is set
+    bool ignoreCase;          // /I: a to z match in either case
     FileLock targetLock;
     TextLine leftoverOwner;   // the file a KRV_COOL.TMP left before belongs to
     uint64_t temporarySize;   // what this run wrote to KRV_COOL.TMP
@@ -41,7 +48,45 @@
 
 DropRun run;  // two file buffers: too large for a DOS program's stack
 
+// The capital of a letter a to z; any other character as it is.
+char capitalOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+void copyInCapitals(char* to, const char* from, size_t count) {
+    for (size_t i = 0; i < count; ++i) to[i] = capitalOf(from[i]);
+}
+
+// How much text is put in capitals at a time for a search that ignores
+// case: more than the longest drop text, so that every step moves on, and
+// little enough for a DOS program's stack.
+const size_t foldRoom = textLineLimit + 1;
+
+// findDropText for /I. The text itself must stay as it is, since the kept
+// lines are written from it, so it is searched through a copy in capitals,
+// piece by piece. Each piece starts again with the last characters of the
+// one before, one fewer than the drop text has: a match that straddles the
+// two stands whole in the second.
+size_t findDropTextAnyCase(const char* chars, size_t count) {
+    const size_t textLength = run.dropText.length;
+    char capitals[foldRoom];
+    size_t start = 0;
+    while (count - start >= textLength) {
+        const size_t left = count - start;
+        const size_t piece = left < foldRoom ? left : foldRoom;
+        copyInCapitals(capitals, chars + start, piece);
+        size_t match = findBytes(capitals, piece, run.dropText.chars, textLength);
+        if (match < piece) return start + match;
+        if (piece == left) break;
+        start += piece - (textLength - 1);
+    }
+    return count;
+}
+
+// The offset of the first place where the drop text stands, or count when
+// it stands nowhere.
 size_t findDropText(const char* chars, size_t count) {
+    if (run.ignoreCase) return findDropTextAnyCase(chars, count);
     return findBytes(chars, count, run.dropText.chars, run.dropText.length);
 }
 
@@ -363,8 +408,7 @@
 void makeStagingName() {
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < run.targetName.length; ++i) {
-        char c = run.targetName.chars[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        char c = capitalOf(run.targetName.chars[i]);
         hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
     }
     const char digits[] = "0123456789ABCDEF";
@@ -422,8 +466,25 @@
     textCommit(run.temporary);
 }
 
+// Takes the drop text, the second argument, and the option that may stand
+// directly after it. Only /I or /i there is an option: any other third
+// argument is passed over, and a second argument /I is a drop text like any
+// other. For a search that ignores case the drop text is put in capitals
+// once, here.
+void takeDropText() {
+    TextLine argument;
+    argumentAt(3, argument);  // the empty text when there is none
+    run.ignoreCase = argument.length == 2 && argument.chars[0] == '/' && capitalOf(argument.chars[1]) == 'I';
+    argumentAt(2, argument);
+    if (run.ignoreCase) {
+        upperCaseLine(argument, run.dropText);
+    } else {
+        run.dropText = argument;
+    }
+}
+
 void refuseWithUsage() {
-    say("Usage: LINEDROP file text", nullptr);
+    say("Usage: LINEDROP file text [/I]", nullptr);
     stopProgram(exitUsage);
 }
 
@@ -432,7 +493,7 @@
 void programMain() {
     if (argumentCount() < 2) refuseWithUsage();
     argumentAt(1, run.targetName);
-    argumentAt(2, run.dropText);
+    takeDropText();
     lineSetText(run.temporaryName, temporaryFileName);
     makeStagingName();
 
